When a text editor saves the settings file with a UTF-8 byte order mark at the front, the saved view is ignored at start-up and the program falls back to the default. Such a file should restore its first value like any other, because hand-edited settings are meant to work.

`readSettings` passes the first line of the file to `parseSettingsLine` exactly as `firstLine` returns it. `firstLine` collects raw bytes, so a UTF-8 byte order mark at the front of the file stays at the front of the line and becomes part of the first value. That value is `view`, and a value that does not read as a whole number keeps its default. The mark is three bytes, EF BB BF, and blank trimming does not remove them because it only drops characters of code 32 or less. The user therefore silently loses the saved view, although nothing is wrong with the number itself.

Take a file that starts with the mark followed by `2;`. At present the first value is the mark plus `2`, so `view` stays 0, which opens the list view instead of the platter. Once the mark is dropped before parsing, the first value is `2` and `view` becomes 2. A file that starts directly with `2;` gives 2 both before and after, because the new helper returns a line without the mark as it came.

I want to handle this in `readSettings` and not in the number parsing. A byte order mark belongs to the start of a file, so accepting it inside the integer parser would also accept it in front of any later value, where it really is damage. `parseSettingsLine` is also called directly with lines that never came from a file, and its contract of one plain settings line can stay as it is. `firstLine` has more than one return, so applying the helper to its result covers every way out of it at once.

Only a mark at the very start is dropped, and only one; a mark after a blank or in the middle of the line is still treated as part of a value. A file that holds nothing but the mark now yields an empty line, which gives the defaults. The written format does not change, so the next save produces a file without the mark. A test should write a settings line with the three bytes in front, read it through `readSettings`, and expect the same `Settings` as for the line without them, with a `view` other than 0 so that the default cannot hide a failure.

@@ -114,6 +114,15 @@
     return line.substr(0, static_cast<std::size_t>(kLongestLine));
 }
 
+// Some editors put a UTF-8 byte order mark in front of a file they save. It belongs to the
+// file and not to the first value, which would not read as a whole number with the mark
+// before it. Only a mark at the very start is dropped; anywhere else it is damage.
+std::string withoutByteOrderMark(std::string line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 std::string customMixDisplayText(int seconds) {
@@ -133,7 +142,9 @@
 }
 
 Settings readSettings(const std::string& path) {
-    return parseSettingsLine(firstLine(path));
+    // The mark is a matter of the file, so it goes here; parseSettingsLine takes a plain line.
+    const std::string line = withoutByteOrderMark(firstLine(path));
+    return parseSettingsLine(line);
 }
 
 std::string settingsLine(const Settings& settings) {
